When a discovery test gives up waiting for a phone's directory entry or for an engine's status report, the wait leaves no trace of what was there instead. A phone that was never found looks the same as one found without the address the test wanted, and a missing status looks the same whether the engine reported something else or nothing. The test that expects exactly one directory entry shows just the count when it fails. Make these failures show the directory's entries, or the statuses received, so that one failed run is enough to diagnose them. Passing runs should print nothing new, and no check should change.

`WaitForEntry` polls the phone directory until `ready` holds for the entry with the given id, and falls through to `return std::nullopt` when the time is up. That single value covers two different situations: the directory has no entry for the id, or it has one that `ready` keeps refusing. The first points at the listeners or the browse, the second at address handling. By the time the caller sees the empty optional, the information that tells them apart is gone.

`StatusLog::WaitFor` has the same weakness. It returns the result of `cv_.wait_for` directly, so a time-out is a bare `false`, although `codes_` holds every pair recorded since the log was last cleared. The size check on `d.Entries()` is a milder case: if the count is 2 rather than `1u`, the failure shows the number but not which phone is the extra one, which is the first thing I would want to know.

I could put the extra text into the assertion messages at each call site. That means repeating it for every wait, and any new test would have to remember it. The waits themselves are the better place: they know the id, the time-out and the moment of giving up, so every caller of `WaitForEntry` and `StatusLog::WaitFor` gets the report. I print to standard output, because the private-network runs relay the child's standard output to the parent test line by line, so the report ends up beside the assertion that failed. The size check is not a wait, so there the text belongs in the assertion message.

Locking decides the shape of the directory report. The size check already holds `d.Lock()` when it reads the entries, and that lock is a plain `std::mutex`, so a `DirectoryText` that took the lock itself would deadlock exactly when the check fails. I therefore make holding the lock the caller's duty and say so in the comment. `WaitForEntry` takes the lock again just before it prints. The report is a snapshot slightly later than the last poll, so an entry that becomes ready in between may appear complete. That is useful in itself, since it suggests slowness rather than a loss.

Each entry gets one line with its id in hex, name, kind, state number, and whichever Wi-Fi addresses it has. The IPv6 address carries its scope, because a link-local address means little without the interface. The name goes through `::testing::PrintToString`, which quotes it and escapes odd bytes, so an empty name is visible as `""`. An empty directory is stated as `(no entry)` rather than leaving a blank. The function relies on the `Text` overloads, which stand after `WaitForEntry`, so I declare it ahead of the wait and define it after them instead of moving existing functions around.

Take a caller that wants both address families, with a directory that holds the phone with kind 7, no name, and only an IPv4 address on port 4699. Today the wait returns `std::nullopt` and prints nothing. Afterwards it returns the same value, but first prints the awaited id, the time-out and a line with that id, `"" kind 7 state 0` if the phone is idle, and the one IPv4 address ending in `:4699`. The absent bracketed IPv6 part answers the question at once.

For the status log, take a wait for engine 0 and code 1 with the default time-out, when only code 0 has arrived from engine 0. The result is `false` now and stays `false`, but the output gains `status 0:1 (engine:code) not reported within 30000 ms; reported: 0:0`. With an empty log the line ends in `none`. The lock is still held after `wait_for` returns, so reading `codes_` there is safe.

Nothing here needs a test of its own, since the added output appears only on a failure. What has to hold is that a successful wait returns the same result as before and prints nothing, and that the predicates, time-outs and expected values stay as they are. The new code meets this: both reports sit behind the time-out, and the message on the size check is built only when the check fails.

@@ -63,12 +63,21 @@
   }
   bool WaitFor(int32_t engine, int32_t code, int timeoutMs = 30000) {
     std::unique_lock<std::mutex> lock(lock_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    bool seen = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (auto& c : codes_) {
         if (c.first == engine && c.second == code) return true;
       }
       return false;
     });
+    if (!seen) {
+      std::string reports;
+      for (auto& c : codes_) {
+        reports += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+      }
+      std::printf("status %d:%d (engine:code) not reported within %d ms; reported:%s\n", engine,
+                  code, timeoutMs, reports.empty() ? " none" : reports.c_str());
+    }
+    return seen;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -85,8 +94,23 @@
   StatusLog::Get().Add(engine, code);
 }
 
+// The id as 32 hexadecimal digits, the reverse of PhoneIdOf.
+std::string PhoneHexOf(const link::PhoneId& id) {
+  std::string hex;
+  for (size_t i = 0; i < 16; ++i) {
+    hex += "0123456789abcdef"[id.bytes[i] >> 4];
+    hex += "0123456789abcdef"[id.bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The entries of `d`, one line each, to explain a failure. The caller holds
+// d.Lock(). Defined below, after Text.
+std::string DirectoryText(link::PhoneDirectory& d);
+
 // A copy of the phone's directory entry once `ready` holds for it, waiting
-// at most `timeoutMs`; the time it took in `seconds`.
+// at most `timeoutMs`; the time it took in `seconds`. At the time-out it
+// prints what the directory holds.
 std::optional<link::PhoneEntry> WaitForEntry(
     const link::PhoneId& id, const std::function<bool(const link::PhoneEntry&)>& ready,
     int timeoutMs = 30000, double* seconds = nullptr) {
@@ -102,6 +126,10 @@
     }
     platform::SleepMs(5);
   }
+  link::PhoneDirectory& d = link::PhoneDirectory::Instance();
+  std::lock_guard<std::mutex> lock(d.Lock());
+  std::printf("phone %s not there as awaited within %d ms; the directory holds:\n%s",
+              PhoneHexOf(id).c_str(), timeoutMs, DirectoryText(d).c_str());
   return std::nullopt;
 }
 
@@ -120,6 +148,24 @@
 std::string Text(const sockaddr_in6& a) {
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+  return text;
+}
+
+std::string DirectoryText(link::PhoneDirectory& d) {
+  if (d.Entries().empty()) return "  (no entry)\n";
+  std::string text;
+  for (const link::PhoneEntry& e : d.Entries()) {
+    text += "  " + PhoneHexOf(e.id) + " " + ::testing::PrintToString(e.name) + " kind " +
+            std::to_string(e.kind) + " state " + std::to_string(static_cast<int32_t>(e.state));
+    if (HasAddress4(e)) {
+      text += " " + Text(e.wifiAddress4) + ":" + std::to_string(ntohs(e.wifiAddress4.sin_port));
+    }
+    if (HasAddress6(e)) {
+      text += " [" + Text(e.wifiAddress6) + "%" + std::to_string(e.wifiAddress6.sin6_scope_id) +
+              "]:" + std::to_string(ntohs(e.wifiAddress6.sin6_port));
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -439,7 +485,7 @@
   }
   link::PhoneDirectory& d = link::PhoneDirectory::Instance();
   std::lock_guard<std::mutex> lock(d.Lock());
-  EXPECT_EQ(d.Entries().size(), 1u);
+  EXPECT_EQ(d.Entries().size(), 1u) << "the directory holds:\n" << DirectoryText(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DnsSdEndToEnd,
